A double's bit pattern can only be read back as 16 bare hex digits. The usual spelling with a leading 0x, such as 0x7ff8000000000000, is rejected as malformed. Accept that prefix in either case, so people can paste patterns from debuggers or source code.

DoubleFromBitsHex compares the length of the whole string with 16 before it looks at any digit. A pattern such as "0x7ff8000000000000" has 18 characters, so it gives an empty optional although its 16 digits are fine. Even without that check, the x would fail in HexValue, which returns -1 for it. JsonCursor reads a double's hand-editable bit pattern through this function, and debuggers and C++ literals commonly write such patterns with the prefix, so the rejection is an avoidable nuisance.

I want to drop one leading "0x" or "0X" and then apply the existing rules to what remains. The alternative of letting the digit loop skip an x would also accept one in the middle of the pattern, which is plainly malformed. Relaxing the length check to allow 18 characters would be just as loose, because 18 plain digits would then shift the first two out of the 64 bits. A small helper that returns a std::string_view avoids copying the string and keeps the 16-digit check exact. The function's signature stays as it is, so callers compile unchanged. I leave BytesFromHex alone, because its declared contract is to return nothing for any character that is not a hex digit.

The prefix cannot be confused with data, since x is not a hex digit. "3FF0000000000000" still gives 1.0, and "0x3FF0000000000000" goes from an empty optional to 1.0 as well. "0x3ff00000000000" is 16 characters long and fails today on the x; afterwards it fails on length, because only 14 digits remain. The prefix is dropped only once, so "0x0x3ff00000000000" leaves 16 characters that still contain an x, and it stays malformed. A bare "0x" leaves an empty view and fails on length.

Tests should pin down both prefix cases, a NaN pattern compared by its bits, the 14-digit case and the doubled prefix. The caller's message for malformed digits probably mentions 16 hex digits, which would remain correct, but its wording still has to be checked.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "fileio/EscapedText.h"
 
@@ -26,6 +27,13 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Drops one leading "0x" or "0X". No hex digit is an x, so plain digits never lose anything here.
+std::string_view WithoutHexPrefix(std::string_view digits) {
+  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    digits.remove_prefix(2);
+  return digits;
 }
 
 }  // namespace
@@ -91,10 +99,13 @@
 }
 
 std::optional<double> DoubleFromBitsHex(const std::string& digits) {
-  if (digits.size() != 16)
+  // People paste patterns with the prefix that debuggers and C++ literals use. It does not count
+  // towards the 16 digits: "0x3ff0000000000000" is 1.0, like the bare digits.
+  const std::string_view pattern = WithoutHexPrefix(digits);
+  if (pattern.size() != 16)
     return std::nullopt;
   std::uint64_t bits = 0;
-  for (const char c : digits) {
+  for (const char c : pattern) {
     const int value = HexValue(c);
     if (value < 0)
       return std::nullopt;
